The design preview's grid only lines up with world coordinates when the zoomed grid spacing happens to be a whole number of pixels. At other zooms the lines slide away from their true places, further with each line, so the sample drawn at the same zoom no longer sits on the grid as it does at zoom 1. Both the view's own grid and the light stand-in grid should show each line at the pixel of its world position, at any zoom and scroll position. The rule for leaving out a crowded grid should stay as it is.

PaintPreviewGrid turns the world spacing into pixels once, through Zoomed, and stores the results in the ints SX and SY. Both loops then work purely in pixels: they start at a multiple of SX or SY and keep adding that same rounded number. The rounding error of a single step, up to half a pixel, is therefore repeated for every line between world 0 and the visible area, and it accumulates instead of staying below one pixel.

Take the stand-in step of 20 at zoom 0.33. The true spacing is 6.6 pixels, but SX becomes 7, so the tenth line is drawn at 70. World 200, which is where that line belongs, is at pixel 66. The view's own grid has the same fault: with DeltaX 5 at zoom 1.25 the spacing of 6.25 becomes 6, and the line for world 200 lands at 240 instead of 250. At zoom 1 with a step of 20 nothing is lost, so the fault doesn't show there.

This matters because the header promises a grid and a sample shape at the view's zoom, as a picture of what a view looks like. The TRect overload of Zoomed converts each edge separately, so a rectangle converted that way carries only one rounding per edge. A grid that drifts by several pixels against such shapes gives a wrong picture of the spacing, and the further right or down one looks, the worse it is.

The cure is to keep the step in world units and number the lines. StepX and StepY hold the unrounded spacing as Extended, and the pixel of line n is Zoomed applied to n times the step. Each line is then rounded exactly once, from its own position. I considered keeping the pixel loop and accumulating an unrounded pixel position instead, but repeated floating-point addition still collects small errors, and it would be a second way of converting world to pixels. Going through Zoomed for every line makes a grid line and a shape edge at the same world coordinate follow the same conversion.

The loops also need a new starting point, because a multiple of the rounded step is no longer a line. A small helper, FirstGridLine, divides the edge pixel by the exact zoomed step and takes the floor. With Left 45, a step of 20 and zoom 1 it answers line 2, so drawing starts at 40 and goes on with 60 and 80, just as the present lines do. With Left 660 at zoom 0.33 the present code starts at 658, while the new start is line 100 at 660, the true place of world 2000. For a negative edge, floor gives a line at or before it, which at worst draws one line outside the area.

The crowding test must keep its meaning, so I still compare the rounded spacing with kMinGridPixels, now computed inside the condition. That test also keeps the loops and the division safe: any grid that passes has a true spacing of at least about 3.5 pixels, so the divisor can't be zero or tiny, and each next line lies at a larger pixel.

One visible consequence is that neighbouring gaps can differ by a pixel. At zoom 0.33 the lines fall at 7, 13 and 20, so the gaps are 6 and 7. At zoom 0.18 the spacing of 3.6 passes the test as 4, yet some gaps are 3 pixels wide. That is the price of whole-pixel lines in the right places, and I prefer it to an even grid in the wrong ones. The pen choice for either grid is unaffected.

A test should paint a view without a document at a zoom such as 0.33 and look for the vertical line at 66 rather than 70, in rows clear of the sample. It should repeat this with an enabled grid of spacing 5 at zoom 1.25, expecting a line at 250, and with a scrolled view. A case at zoom 1 should pin down that lines still fall on multiples of 20, and one at zoom 0.15 that no grid appears.

@@ -1,4 +1,6 @@
 #include "designer/design_preview.h"
+
+#include <cmath>
 
 #include "scheme/view/scheme_visual.h"
 
@@ -23,13 +25,20 @@
                  Zoomed(View, World.Bottom)};
 }
 
+// The number of the last grid line at or before Pixel, counted from the line through world 0;
+// lines before world 0 have negative numbers. Step is the spacing in world units, above 0.
+int FirstGridLine(const TSchemeVisual& View, Extended Step, int Pixel) {
+    return static_cast<int>(std::floor(Pixel / (View.Zoom() * Step)));
+}
+
 void PaintPreviewGrid(TSchemeVisual& View, TCanvas& Canvas) {
     // The view's own grid is used only when it is enabled and both spacings are positive;
     // otherwise a light dotted grid every 20 world units stands in.
     const bool Own = View.Grid().Enabled() && View.Grid().DeltaX() > 0 && View.Grid().DeltaY() > 0;
-    const int SX = Own ? Zoomed(View, View.Grid().DeltaX()) : Zoomed(View, kPreviewGridStep);
-    const int SY = Own ? Zoomed(View, View.Grid().DeltaY()) : Zoomed(View, kPreviewGridStep);
-    if (SX < kMinGridPixels || SY < kMinGridPixels) return;
+    // The steps stay in world units; only the crowding test looks at their rounded pixel size.
+    const Extended StepX = Own ? View.Grid().DeltaX() : kPreviewGridStep;
+    const Extended StepY = Own ? View.Grid().DeltaY() : kPreviewGridStep;
+    if (Zoomed(View, StepX) < kMinGridPixels || Zoomed(View, StepY) < kMinGridPixels) return;
     if (Own) {
         Canvas.Pen().Assign(View.GridPen());
     } else {
@@ -37,13 +46,18 @@
         Canvas.Pen().SetStyle(TPenStyle::psDot);
     }
     const TRect Area = View.VisibleRect();
-    // Starts at the grid line at or before a non-negative left edge: Left 45 with a step of 20
-    // gives 40, then 60, 80 and so on up to Right.
-    for (int X = Area.Left / SX * SX; X <= Area.Right; X += SX) {
+    // Each line's pixel is rounded from its own world position, so that rounding does not add up
+    // from line to line: a step of 20 at zoom 0.33 gives 7, 13, 20 and so on, and the tenth line
+    // is at 66, where world 200 is. Drawing starts at the line at or before the left edge: Left
+    // 45 with a step of 20 at zoom 1 gives 40, then 60, 80 and so on up to Right.
+    int Column = FirstGridLine(View, StepX, Area.Left);
+    for (int X = Zoomed(View, StepX * Column); X <= Area.Right;
+         X = Zoomed(View, StepX * ++Column)) {
         Canvas.MoveTo(X, Area.Top);
         Canvas.LineTo(X, Area.Bottom);
     }
-    for (int Y = Area.Top / SY * SY; Y <= Area.Bottom; Y += SY) {
+    int Row = FirstGridLine(View, StepY, Area.Top);
+    for (int Y = Zoomed(View, StepY * Row); Y <= Area.Bottom; Y = Zoomed(View, StepY * ++Row)) {
         Canvas.MoveTo(Area.Left, Y);
         Canvas.LineTo(Area.Right, Y);
     }
